Menu access keys stop being right when something changes after they are handed out. A popup menu gets its keys only when it shows, so an item that is added or renamed while the menu is open has no key, or has one that clashes with another item, until the menu is opened again. The menu bar has a similar problem: when a command later receives an Alt shortcut on a letter the bar already uses, the bar keeps that letter. Both should catch up shortly after the change, and enabling or disabling menus should stay cheap.

The event filter reacts to two kinds of event today. On QEvent::Show it calls Apply for a QMenu at once. On ActionAdded, ActionChanged and ActionRemoved it does something only when watched equals m_bar.data(), and then it queues a pass over the bar. An action event delivered to any other widget falls through without effect, although the filter sees it.

The first gap follows directly from that. Suppose an open menu holds "&Pause" and its owner calls setText("Resume") on that action. The menu receives ActionChanged, the comparison with the bar fails, and the caption stays "Resume" with no key. An item added to an open menu fares the same, and an owner that sets a caption with its own "&" can duplicate a key that another item already has. All of this lasts until the next Show.

The second gap has two causes. Giving a command the shortcut Alt+F sends ActionChanged to the widgets that carry the command, usually a menu or a toolbar, so the bar is not queued at all. Even if it were queued, Apply compares the captions read from the bar with m_barCaptions and returns when they are equal. With "&File" and "&Edit" on the bar, both lists are the same, so altLetters is never consulted and Alt+F now means two things.

For the bar, I could drop the early return and collect the window's shortcuts on every pass. That would give up what the comment there protects: the bar changes whenever a menu is enabled or disabled, and each such change would then search all child actions of the window. I prefer to detect the clash at the event. When an added or changed action has an Alt letter that is also the key of a remembered caption, I clear m_barCaptions and queue the bar, and the existing comparison then lets the pass through.

With the example above, the action yields 'f' and KeyOf("&File") is also 'f', so the remembered captions are emptied. The queued pass compares "&File" and "&Edit" with an empty list, goes on, and calls Assign with 'f' taken. By the rule Assign documents, "&File" loses its key and takes the first free letter, which gives "F&ile" as long as no other caption holds 'i'. An action without an Alt letter costs only a look at its own shortcuts.

To ask this of a single action, altLetters has to stop depending on the window. I let it take a list of actions, so the bar pass hands it the window's child actions and the clash test hands it one action. The filtering of sequences therefore stays in one place, and both callers agree on what counts as an Alt letter. KeyOf returns lower case, and altLetters already lowers its characters, so the comparison is sound.

The clash test runs for ActionAdded and ActionChanged but not for ActionRemoved. A removed action cannot introduce a clash, and it may be in the middle of its own destruction, when asking for its shortcuts would be unsafe. A letter that is freed again does not move the bar back: a key that a caption already has is kept, which is also kinder to a user who has just learned it.

For open menus, I queue a pass through a zero timer instead of calling Apply inside the event. An owner that refills an open menu causes a burst of events, and rewriting captions halfway through would hand out keys on the basis of an incomplete list. Merging needs a mark for each menu, so I put a dynamic property on the menu itself, which leaves the class declaration alone. In the "Resume" example, the pass then writes "&Resume" if 'r' is free in that menu.

Lifetime needs care here. The timer uses the menu as its context, so the callback does not run once the menu is destroyed. The menu can also outlive the TMenuAccessKeys object, and for that reason the callback holds a QPointer to it and checks it before calling Apply. The callback clears the mark first, so a menu that was closed in the meantime is not stuck with it. Such a menu is skipped, because Show gives it its keys anyway.

A pass that writes captions produces ActionChanged events of its own. For the bar, the stored keyed captions end the round. For an open menu there is no such memory, and two visible menus that share an action, such as a torn-off copy and another menu, could keep moving its key back and forth. I therefore set a file-local flag while Apply writes and ignore open-menu changes during that time. QScopedValueRollback restores the flag on leaving the function. The price is that a clash which one pass causes in a second open menu waits for that menu's next change or Show, which I accept over an endless loop.

A menu that is being filled before it shows is not affected, because the filter queues a pass only when isVisible() is true. The Show path still calls Apply directly, so a menu has its keys as soon as it appears. The comment at the top of the file says that a popup menu is handled at once inside its Show event, which is no longer the whole story, so it has to describe the queued pass as well.

A test should open a menu, rename an item, let the event loop run and expect a key on the new caption, and it should do the same with an item added while the menu is open. A second test should show a bar with "&File", give a child action of the window that sits in some widget the shortcut Alt+F, and expect the key of that caption to be something other than 'f'. It is also worth checking that a second turn of the event loop leaves the captions as they are, since that pins down that no round of passes keeps running.

@@ -1,29 +1,34 @@
 /*
  * Watches the whole application for menus being shown and the window's menu bar for changes to its
  * actions, and rewrites the captions so that items carry access keys. A popup menu is handled at
- * once, inside its Show event. The bar is handled later through a zero timer, which merges a burst
- * of changes into one pass. The captions last written to the bar are remembered, so the changes a
- * pass itself causes do not start an endless round.
+ * once, inside its Show event, and again later when its items change while it is open. The bar is
+ * handled later when its items change or a command's new Alt shortcut takes one of its keys. Later
+ * means through a zero timer, which merges a burst of changes into one pass. The captions last
+ * written to the bar are remembered, and open menus ignore the changes made while a pass writes, so
+ * the changes a pass itself causes do not start an endless round.
  */
 #include "app/ui/menuaccesskeys.h"
 
 #include "app/accesskeys.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
-// The letters and digits that Alt opens with no other key held, as the window's
+// The letters and digits that Alt opens with no other key held, as the given
 // commands have them.
-QList<QChar> altLetters(const QMainWindow *window)
+QList<QChar> altLetters(const QList<QAction *> &actions)
 {
     QList<QChar> letters;
-    for (const QAction *action : window->findChildren<QAction *>())
+    for (const QAction *action : actions)
         for (const QKeySequence &key : action->shortcuts()) {
             // Sequences of several keys and combinations such as Ctrl+Alt+F are passed over: Alt+F
             // counts and yields 'f', Alt+F4 does not, being neither letter nor digit.
@@ -34,6 +39,39 @@
                 letters << QChar(code).toLower();
         }
     return letters;
+}
+
+// Whether an Alt shortcut of the command is also the key of one of the captions.
+bool takesKeyOf(QAction *action, const QStringList &captions)
+{
+    const QList<QChar> letters = altLetters({action});
+    if (letters.isEmpty())
+        return false;
+    for (const QString &caption : captions)
+        if (letters.contains(TAccessKeys::KeyOf(caption)))
+            return true;
+    return false;
+}
+
+// Set while a pass writes its captions, so that the changes it causes in open menus queue no
+// further pass.
+bool writingCaptions = false;
+
+// Queues a pass over a menu that changes while it is open. The mark on the menu merges a burst of
+// changes into one pass.
+void scheduleOpenMenu(TMenuAccessKeys *keys, QMenu *menu)
+{
+    static const char pending[] = "accessKeysPending";
+    if (writingCaptions || menu->property(pending).toBool())
+        return;
+    menu->setProperty(pending, true);
+    // The call is dropped when the menu goes; the menu may also outlive the keys object.
+    QTimer::singleShot(0, menu, [menu, guard = QPointer<TMenuAccessKeys>(keys)] {
+        menu->setProperty(pending, false);
+        // A menu closed in the meantime gets its keys when it shows again.
+        if (guard && menu->isVisible())
+            guard->Apply(menu);
+    });
 }
 } // namespace
 
@@ -64,10 +102,13 @@
     // Only the bar has to avoid the window's Alt shortcuts and is compared with its remembered
     // captions; popup menus are worked out anew each time.
     const bool bar = qobject_cast<QMenuBar *>(menuOrBar) != nullptr;
-    // The bar changes whenever a menu is enabled or disabled; its captions seldom.
+    // The bar changes whenever a menu is enabled or disabled; its captions seldom. A shortcut that
+    // takes a key of the bar empties the remembered captions, so that the pass goes on.
     if (bar && captions == m_barCaptions)
         return;
-    const QStringList keyed = TAccessKeys::Assign(captions, bar ? altLetters(m_window) : QList<QChar>());
+    const QStringList keyed = TAccessKeys::Assign(
+        captions, bar ? altLetters(m_window->findChildren<QAction *>()) : QList<QChar>());
+    const QScopedValueRollback<bool> writing(writingCaptions, true);
     for (qsizetype i = 0; i < items.size(); ++i)
         if (items[i]->text() != keyed[i])
             items[i]->setText(keyed[i]);
@@ -87,9 +128,17 @@
         break;
     case QEvent::ActionAdded:
     case QEvent::ActionChanged:
+        // Not asked on ActionRemoved: the action may then be in its destructor.
+        if (takesKeyOf(static_cast<QActionEvent *>(event)->action(), m_barCaptions)) {
+            m_barCaptions.clear();
+            scheduleMenuBar();
+        }
+        [[fallthrough]];
     case QEvent::ActionRemoved:
         if (watched == m_bar.data())
             scheduleMenuBar();
+        else if (auto *menu = qobject_cast<QMenu *>(watched); menu && menu->isVisible())
+            scheduleOpenMenu(this, menu);
         break;
     default:
         break;
